The sample query server stops at the first configuration problem it meets. If the adapter list, the data set and the code-query key are all wrong, it takes three failed starts to learn that. Two faults go unmentioned altogether: an adapter entry without a usable PathPattern, and a missing store host or identifier, which produces a broken store link.

One start should name all of these problems on stderr. The two silent faults should be warnings that still let the server start. Existing message texts and the failure exit status must stay as they are.

The start-up in main is a chain of checks, and each one ends the program by itself. It reads the adapter paths and returns 1 if error is set, then loads the data set and returns 1 if there is none, then reads the settings and returns 1 if key or iv is empty. Each step is correct, but a later step runs only when the earlier ones have passed. The operator therefore learns one fault per start.

These steps do not depend on each other. The adapter list comes from the bundle, the data set from options->datasetPath, and the key and vector from plat::Settings. A missing adapter list says nothing about whether the data set can be read, so there is no technical reason to stop between them. Only building the server needs all the results, and that is the right moment for the verdict.

Two further faults are not reported at all. In readAdapterPaths, an entry whose PathPattern is absent or is not a string becomes an empty path, and nothing tells the operator. The store link is concatenated from kStoreHost and kStoreAppId without looking at either. Settings::value returns an empty string when no source has the setting, so an unset host leads to a link that is malformed from the start.

I want a small StartupReport class with two operations. The warn operation writes a line to stderr with the usual program prefix, and fail does the same and also remembers that the server must not start. The checks take turns using one report, and main asks failed() once, after the last check. Problems are printed as they are found, so they appear in the order of the checks, which is the order the code has today. Since nothing is stored, a message also cannot be lost if a later check ends the process unexpectedly.

The alternative closest to the present code is to keep the std::string* error convention and join several messages into that string. That would mix fatal and harmless findings in one text, and main would still need a separate way to tell them apart. Collecting the messages in a vector and printing them at the end would work, but it delays output for no benefit. SampleData::load keeps its error parameter because it is declared elsewhere, so main simply passes the text it produces to fail.

The severity of each finding has to respect what starts today. A short adapter list is only a warning now, and the comment beside it explains that the server still serves the entries it has. An entry without a path and an incomplete store link also do not prevent a start at present, so making them fatal would break setups that work. They become warnings. The missing list, the unreadable data set and the missing key or vector remain failures with return value 1, and their texts do not change.

Take a bundle without NetAdapterList.plist, a data set path that cannot be loaded, and no code-query key, with the store settings present. The present code prints "the bundle has no readable NetAdapterList.plist" after the prefix and returns 1, and the other two faults stay hidden. With the report, that line comes first, then the text from SampleData::load, then "the code-query key or vector is not configured". The program again returns 1, after a single start.

As a second example, take a list of six entries whose third has no PathPattern. Today paths holds six strings with an empty one in third place, the size check is satisfied, and stderr stays silent. Afterwards paths has exactly the same content, but the operator reads that entry 3 of NetAdapterList.plist has no PathPattern. The empty string has to stay in the vector, because QueryServer takes the paths in list order and dropping one would shift those after it. Using paths.size() right after push_back gives a position that counts from 1, which suits a person looking at the list.

Running on after a failure needs some care. When the data set fails to load, data is a null pointer while the settings are being read, so nothing between the two may use it. Nothing does, and the failed() check returns before the server is built. When the adapter list is missing, readAdapterPaths returns an empty vector early, so the warning about having only a few entries does not appear on top of the real cause. The two calls that register the analytics and map keys as secrets stay where they are, ahead of the verdict.

One limit is that warnings and failures look the same on stderr. I could mark the warnings with a word of their own, but the message about a short list already exists and something probably matches its text, so I leave the format alone. A bundle that is missing entirely will probably cause several messages at once, because the settings' defaults come from it too. That is accurate, and the adapter list message at the top points to the cause.

A test should start the program with several faults together and check that each message appears on stderr and that the exit status is 1. A second test should use a list with one entry lacking its PathPattern, and check both that the warning gives the right position and that the server still starts. A third should leave out the store host and expect the warning together with a normal start. For a complete configuration, none of these checks should write anything to stderr. The only new include is <string>, for std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Bundle.h"
@@ -16,21 +17,45 @@
 
 namespace {
 
-std::vector<std::string> readAdapterPaths(std::string* error) {
+// Says on stderr what is wrong with the configuration, as each check finds it. A failure keeps
+// the server from starting, but main asks for the verdict only after the last check, so one
+// start names them all.
+class StartupReport {
+  public:
+    // Something the server can start with all the same.
+    void warn(const std::string& problem) const {
+        std::cerr << "tarvio-query-server: " << problem << "\n";
+    }
+    // Something it cannot start with.
+    void fail(const std::string& problem) {
+        warn(problem);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
+std::vector<std::string> readAdapterPaths(StartupReport* report) {
     std::vector<std::string> paths;
     auto list = plat::Bundle::main().propertyList("NetAdapterList");
     if (!list || !list->is_array()) {
-        *error = "the bundle has no readable NetAdapterList.plist";
+        report->fail("the bundle has no readable NetAdapterList.plist");
         return paths;
     }
     for (const auto& entry : *list) {
         const auto it = entry.find("PathPattern");
         paths.push_back(it != entry.end() && it->is_string() ? it->get<std::string>() : "");
+        // The empty path stays in the list: the entries after it keep their positions.
+        if (paths.back().empty())
+            report->warn("entry " + std::to_string(paths.size()) +
+                         " of NetAdapterList.plist has no PathPattern");
     }
     // A shorter list still serves the entries it has (the app then finds no entry for the rest).
     if (paths.size() < 6)
-        std::cerr << "tarvio-query-server: NetAdapterList.plist has only " << paths.size()
-                  << " entries\n";
+        report->warn("NetAdapterList.plist has only " + std::to_string(paths.size()) +
+                     " entries");
     return paths;
 }
 
@@ -45,16 +70,10 @@
         return error.empty() ? 0 : 2;
     }
 
-    auto paths = readAdapterPaths(&error);
-    if (!error.empty()) {
-        std::cerr << "tarvio-query-server: " << error << "\n";
-        return 1;
-    }
+    StartupReport report;
+    auto paths = readAdapterPaths(&report);
     auto data = query_server::SampleData::load(options->datasetPath, &error);
-    if (!data) {
-        std::cerr << "tarvio-query-server: " << error << "\n";
-        return 1;
-    }
+    if (!data) report.fail(error);
 
     auto& settings = plat::Settings::shared();
     const std::string key = settings.value(plat::setting::kCodeQueryKey);
@@ -63,12 +82,15 @@
     // key travels in every User-Agent header).
     settings.value(plat::setting::kAnalyticsAppKey);
     settings.value(plat::setting::kMapServicesKey);
-    if (key.empty() || iv.empty()) {
-        std::cerr << "tarvio-query-server: the code-query key or vector is not configured\n";
-        return 1;
-    }
-    const std::string storeURL = "itms-apps://" + settings.value(plat::setting::kStoreHost) +
-                                 "/app/id" + settings.value(plat::setting::kStoreAppId);
+    if (key.empty() || iv.empty())
+        report.fail("the code-query key or vector is not configured");
+    const std::string storeHost = settings.value(plat::setting::kStoreHost);
+    const std::string storeAppId = settings.value(plat::setting::kStoreAppId);
+    // Only the store link is made of these two, so the server starts without them.
+    if (storeHost.empty() || storeAppId.empty())
+        report.warn("the store host or identifier is not configured; the store link is broken");
+    if (report.failed()) return 1;
+    const std::string storeURL = "itms-apps://" + storeHost + "/app/id" + storeAppId;
 
     // Stop on SIGINT/SIGTERM from a thread of its own: the server's threads never see them.
     sigset_t stopSignals;
